`aes_encrypt`, `aes_decrypt`, `pack` and `unpack` accept any bytes-like object, and for large data they work without the interpreter lock. If the data, key or IV is a `bytearray` or a `memoryview`, another thread can write to it while the work runs. The result then mixes old and new bytes and matches no state the caller's buffer ever had. The result should always belong to the inputs as they stood when the work began. Other threads should still run meanwhile, and results and errors for undisturbed inputs must stay as they are. Extra memory for large inputs that are not `bytes` objects is acceptable.

The four functions in question, `aes_encrypt`, `aes_decrypt`, `pack` and `unpack`, share one pattern. They wrap their arguments in `Bytes`, take a `std::string_view` of each, and pass a lambda over those views to `maybe_released`. That helper runs the lambda directly for small data. From `release_gil_from` bytes on, which is 64 * 1024, it runs the lambda without the interpreter lock.

`Bytes` holds the buffer for the call, so a `bytearray` cannot be resized underneath us and the pointer stays valid. It does not stop anyone from writing into the buffer, though. Once the lock is given up, another host thread may execute `data[:] = other` with a value of the same length. The cipher or the compressor then reads whatever is there at each moment.

Take a `bytearray` of 65536 zero bytes passed to `aes_encrypt` with a valid 16-byte key. Its size reaches the limit, so the work runs unlocked. If another thread fills the buffer with 0x01 halfway through, the present lines return ciphertext that decrypts to zeros followed by ones. The buffer never held that content, and no error is raised.

With 65535 bytes the same call runs under the lock, so no other host thread can interfere and the result is consistent. The fault therefore depends on size and timing, which makes it hard to recognise in use. For `pack` it means order data that inflates to a mixture. For `unpack` it probably shows as a Base64 or zlib error about data that is perfectly sound.

The key and the IV have the same weakness, because their views also point into the caller's buffers. The core probably reads them once near the start, so the window is short. It is still a window, and a key swapped at that moment would give output under the wrong key. I want to treat all the inputs of one call alike instead of arguing about how early each one is read.

The simplest remedy would be to keep the lock whenever an input can change. It costs no memory, but a large `bytearray` would then stall every other thread for the whole encryption or compression, which is exactly what `maybe_released` exists to avoid. A copy is one pass over memory, much cheaper than AES or deflate on the same bytes, so I prefer to copy and then give up the lock.

The next question is which inputs need the copy. `Bytes` offers `writable()`, and using it would be natural, but it only reports the flag of the buffer it was given. `memoryview(b).toreadonly()` over a `bytearray` reports read-only, while the `bytearray` behind it can still be written. The only object I can be sure about is a plain `bytes`, so I test with `PyBytes_CheckExact` and copy everything else. A subclass of `bytes`, or a view over one, gets a copy it may not need, which is harmless.

I put this into a small class, `StableBytes`, which owns the `Bytes`, remembers whether the value is a plain `bytes`, and hands out a view. Its `fix()` copies the content and points the view at the copy. Since that view may then refer to the object's own string, the class must not be copied or moved, and I delete those operations explicitly. `optional_bytes` already builds its result in place and returns it directly, so a type that cannot move works there as before.

The timing of the copy matters as well. `optional_bytes` calls `truth`, which can run host code such as a `__bool__` method, and that code could alter the data or give another thread a turn. If each argument were copied when it is wrapped, the copies could come from different moments. So `run_stable` fixes all the inputs together, after every argument has been read and immediately before `maybe_released`, with the lock held throughout.

This also means the lambdas must ask for their views only when they run. Today `ivv` and `k` are computed beforehand, and such a view would keep pointing into the caller's buffer after `fix()`. I therefore drop those locals and call `view()` or `view_of` inside the lambda. `run_stable` compares the size with the same `release_gil_from` constant as `maybe_released`, so small calls make no copy and run under the lock as they do now.

With the new lines, the example of 65536 zero bytes is copied first, and the cipher reads only the copy. The other thread's fill lands in the caller's buffer and has no effect on this call. The ciphertext decrypts to 65536 zeros. A fill that lands before the copy is taken gives 65536 ones instead, which is also a state the buffer really had.

The checks around this stay in place. A key that counts as true but holds no bytes still raises "Invalid key size (0) for AES." in `pack` and `unpack`, before anything is copied. An empty IV is still passed on as an empty view. In `unpack`, text is still encoded to ASCII first, and that normally yields a plain `bytes`, so it needs no copy. `host_errors` still encloses the work, so its translation of core errors is unaffected.

The cost is memory: a large input that is not `bytes` is held twice until the call returns. The original buffer also stays held for that time, so an attempt to resize the `bytearray` meanwhile is refused as it is now. A key copied this way sits in an ordinary string until the call ends, but only when the data is large and the key is not a `bytes` object.

A test should run a thread that keeps switching a large `bytearray` between two fills of equal length while the main thread encrypts it, then decrypt and require one fill or the other throughout. The same test should run on a read-only `memoryview` of that `bytearray`, because the `writable()` approach would miss that case. Without threads, `bytes`, `bytearray` and `memoryview` inputs should give identical results at 65535 and 65536 bytes for `aes_encrypt` and `pack`, and the results should come back intact through `aes_decrypt` and `unpack`.

@@ -4,6 +4,11 @@
 #include "ebics.hpp"
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelvo/calendar.hpp"
 #include "zelvo/helpers.hpp"
@@ -32,29 +37,74 @@
 
 namespace {
 
+// A bytes-like argument that can be kept from changing during the call. Only
+// a bytes object itself is certain to stay as it is: a bytearray, or the
+// object behind a memoryview (a read-only one too), may be written to by
+// another thread as soon as the interpreter lock is given up.
+class StableBytes {
+public:
+    explicit StableBytes(py::handle value)
+        : constant_(PyBytes_CheckExact(value.ptr()) != 0), bytes_(value), view_(bytes_.view()) {}
+    // The view may point into the object's own copy: it stays where it is.
+    StableBytes(const StableBytes&) = delete;
+    StableBytes& operator=(const StableBytes&) = delete;
+
+    // Copies the bytes unless they cannot change; views taken before still
+    // show the argument itself. Needs the interpreter lock.
+    void fix() {
+        if (constant_) return;
+        copy_.assign(view_);
+        view_ = copy_;
+    }
+    std::string_view view() const { return view_; }
+
+private:
+    bool constant_;
+    Bytes bytes_;
+    std::string copy_;
+    std::string_view view_;
+};
+
 // An optional key or IV: a false value is none.
-std::optional<Bytes> optional_bytes(py::handle value) {
+std::optional<StableBytes> optional_bytes(py::handle value) {
     if (!truth(value)) return std::nullopt;
-    return std::optional<Bytes>(std::in_place, value);
+    return std::optional<StableBytes>(std::in_place, value);
+}
+
+std::string_view view_of(const std::optional<StableBytes>& value) {
+    return value ? value->view() : std::string_view();
+}
+
+// maybe_released for work on `data` and the `others` (null: not given). When
+// the lock is given up, all of them are fixed first, at one moment, so `f`
+// must take its views itself. Call it after the last host code has run.
+template <class F>
+std::string run_stable(StableBytes& data, std::initializer_list<StableBytes*> others, F&& f) {
+    const size_t size = data.view().size();
+    if (size >= release_gil_from) {
+        data.fix();
+        for (StableBytes* other : others)
+            if (other != nullptr) other->fix();
+    }
+    return maybe_released(size, std::forward<F>(f));
 }
 
 py::object py_aes(Args& a, bool encrypt) {
-    Bytes data(a[0]), key(a[1]);
-    std::optional<Bytes> iv = optional_bytes(a[2]);
-    std::string_view ivv = iv ? iv->view() : std::string_view();
+    StableBytes data(a[0]), key(a[1]);
+    std::optional<StableBytes> iv = optional_bytes(a[2]);
     // An IV that is given must be 16 bytes (an empty one is none, above).
-    return to_bytes(maybe_released(data.view().size(), [&] {
-        return encrypt ? core::aes_encrypt(data.view(), key.view(), ivv)
-                       : core::aes_decrypt(data.view(), key.view(), ivv);
+    return to_bytes(run_stable(data, {&key, iv ? &*iv : nullptr}, [&] {
+        return encrypt ? core::aes_encrypt(data.view(), key.view(), view_of(iv))
+                       : core::aes_decrypt(data.view(), key.view(), view_of(iv));
     }));
 }
 
 py::object py_pack(Args& a) {
-    Bytes data(a[0]);
-    std::optional<Bytes> key = optional_bytes(a[1]);
-    std::string_view k = key ? key->view() : std::string_view();
-    if (key && k.empty()) throw ValueError("Invalid key size (0) for AES.");
-    std::string text = maybe_released(data.view().size(), [&] { return core::pack(data.view(), k); });
+    StableBytes data(a[0]);
+    std::optional<StableBytes> key = optional_bytes(a[1]);
+    if (key && key->view().empty()) throw ValueError("Invalid key size (0) for AES.");
+    std::string text = run_stable(data, {key ? &*key : nullptr},
+                                  [&] { return core::pack(data.view(), view_of(key)); });
     return py::str(text);
 }
 
@@ -65,12 +115,12 @@
     if (!PyObject_CheckBuffer(data.ptr()))
         throw TypeError("argument should be a bytes-like object or ASCII string, not '" +
                         utf8(py::type::of(data).attr("__name__")) + "'");
-    Bytes packed(data);
-    std::optional<Bytes> key = optional_bytes(a[1]);
-    std::string_view k = key ? key->view() : std::string_view();
-    if (key && k.empty()) throw ValueError("Invalid key size (0) for AES.");
+    StableBytes packed(data);
+    std::optional<StableBytes> key = optional_bytes(a[1]);
+    if (key && key->view().empty()) throw ValueError("Invalid key size (0) for AES.");
     return to_bytes(host_errors([&] {
-        return maybe_released(packed.view().size(), [&] { return core::unpack(packed.view(), k); });
+        return run_stable(packed, {key ? &*key : nullptr},
+                          [&] { return core::unpack(packed.view(), view_of(key)); });
     }));
 }
 
